The DMX test screens keep their position as one slot number counted over two lines of 512, so the line and the page have to be worked back out of it wherever they are needed. LEFT and RIGHT reach the same result through two different calculations, and the slot numbers and the levels each compute the screen grid for themselves. Please rework the file so that line and page are separate facts and the grid layout is stated once. Keys, titles, numbers and levels on screens 45 and 46 must stay exactly as they are, so that later work on these screens is safer.

The whole position of both screens lives in `g_DmxTestTop`, an `i16` that takes the values 0, 320, 512 and 832. It encodes two independent choices, the line and the page within it, as one sum. Nothing that draws or handles a key wants that sum. Each user wants one of the two parts, so each one divides, compares or takes a remainder to get it back.

The cost shows in several places. `PageToggle` computes `g_DmxTestTop / kLineSlots * kLineSlots` to find the line start before it can change the page. `FirstSlot` takes the remainder to drop the line. The title divides and adds 1 to get the line number, and the output branch repeats the divide and multiply to find the line's first byte. The comments beside these expressions work through 832 as an example, which tells me the encoding does not explain itself.

`LineLeft` and `LineRight` are the clearest symptom. They look different: one compares with `kLineSlots`, the other computes `next` and compares it with `2 * kLineSlots - 1`. For the four possible values they agree. From 320, `LineLeft` gives 832 because 320 is below 512, and `LineRight` gives 832 because 832 is not above 1023. From 832, `LineLeft` subtracts to 320, and `LineRight` gets 1344, which is above 1023, and also ends at 320. With two lines there is no direction, so one handler is enough.

I therefore store the two choices directly, as `secondLine` and `secondPage` in a small struct called `DmxTestView`. Both are `bool`, because each choice has exactly two values, and a toggle then becomes a negation. No combination of the two flags is invalid, whereas the `i16` could in principle hold any number, and the arithmetic would accept it without complaint.

An index for the line would be the obvious alternative, since the output frame holds four lines of 512 levels. However, the output build fills only the first 1,024 bytes from the patch, which is lines 1 and 2, and these screens are meant for those two. An index would suggest a wider range than the keys offer, and LEFT and RIGHT would then need a real direction. If more lines are ever wanted, changing one field is a smaller step from here than from the combined number.

The second duplication is the grid. `DrawSlotNumbers` places a number at row `1 + 2 * pair` and column `4 * k`, while `DrawLevels` places the level at row `2 + 2 * (i / kSlotsPerRow)` and column `1 + 4 * (i % kSlotsPerRow)`. These are the same formula shifted by one row and one column, but nothing ties them together. Someone who changes the spacing in one function has to remember the other. I put the number's position into `SlotNumberRow` and `SlotNumberColumn`, and the level adds 1 to each.

For slot index 45 the present `DrawLevels` gives row 2 + 2 * 2 = 6 and column 1 + 4 * 5 = 21. With the helpers, the number stands at row 5, column 20, and the level at row 6, column 21. On the second page, index 45 is slot number 366, because the first slot is 320 and numbers count from 1. Both forms print 366 at the same place.

The end of the page is also computed twice at present. The number loop stops when `slot` passes 512, and the level loop stops at the smaller of `count` and `kPageSlots`. `PageSlotCount` now answers that for both: 320 on the first page and 512 − 320 = 192 on the second. 192 is nine rows of 20 and 12 more, so the comment about the tenth row stays true. `kPageSlots` also becomes the product of `kSlotsPerRow` and `kRowPairs`, so the page size can no longer disagree with the grid that has to hold it.

One detail of `DrawSlotNumbers` needs care. The hint colour is laid on all 16 number rows even where the second page has no numbers, so the fill cannot simply follow the slot count. I keep a loop over `kRowPairs` for the colour and add a separate loop for the numbers. At present each row is filled just before its own numbers are printed. Filling all rows first still puts every fill before the printing on that row, and the rows do not overlap, so the finished screen is the same.

The signed and unsigned mixture goes away too. `kLineSlots` and `kPageSlots` are `i16` today, while the drawing loops count in `u32`, which is why the handlers and both drawing functions are full of `static_cast`. With the slot constants in `u32` and no arithmetic left in the stored state, none of those casts is needed. The numbers printed with `%3u` remain `u32` values, and the title passes `2u` or `1u` to `%u`, so the arguments still match the formats.

Opening and reactivating must keep their meaning. `InstallDmxTestKeys` sets the position to 0 unless the parameter is `kReactivateScreen`, which is -1 and asks for the screen's own state to be kept. Assigning a fresh `DmxTestView{}` under the same condition gives line 1, page 1, and a reactivation leaves both flags alone. On screen 45 the remainder in `FirstSlot` currently hides any line that might be left in the state. In the new form the input branch passes `GetDmxInput()` and never reads `secondLine`, so that protection holds without a calculation.

The key contract is unchanged as well. A value of 0 is a release and returns at once, and any other value toggles and posts the full redraw through `RedrawWhole`. That includes a value of 2, the quick second press, which toggles just as 1 does. The key table simply gets `LineToggle` for both LEFT and RIGHT on screen 46. All the replaced names sit inside the file's unnamed namespace, so no other file can depend on them.

A test should pin the behaviour rather than the representation. On screen 46 it can press DOWN and then RIGHT, and check that the title shows line 2, that the first number is 321, and that the level under it is byte 832 of the output frame. Pressing LEFT instead of RIGHT should give the same picture, and a second press should return to line 1 with the page kept. It should also check that number 512 is the last on the second page, that the empty number rows below still carry the hint colour, and that a key value of 0 changes nothing.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The first slot shown, counted over two lines of 512: 0 or 320 on line 1, 512 or 832 on
-// line 2 (screen 45 uses line 1 only).
-i16 g_DmxTestTop = 0;
+// The line shown and the page of its slots. Screen 45 has the input's one line and uses the
+// page only.
+struct DmxTestView {
+  bool secondLine = false;
+  bool secondPage = false;
+};
+DmxTestView g_DmxTestView;
 
-constexpr i16 kLineSlots = 512;
-constexpr i16 kPageSlots = 320;
+// A page is 16 pairs of rows, the slot numbers above their levels.
+constexpr u32 kLineSlots = 512;
 constexpr u32 kSlotsPerRow = 20;
+constexpr u32 kSlotColumns = 4;
 constexpr u32 kRowPairs = 16;
+constexpr u32 kPageSlots = kSlotsPerRow * kRowPairs;
 constexpr u16 kMsgBottom = 506;
 constexpr u16 kMsgNoInput = 705;
 constexpr u16 kMsgInputSlots = 706;
@@ -37,26 +43,17 @@
 // not just the levels.
 void RedrawWhole() { PostEventOr(RedrawQueue, kRedrawEvent, kWholeScreen); }
 
-// Division finds the start of the current line, so the page changes without leaving the line: 832
-// gives line start 512 and goes there, and 512 goes to 832. A key value of 0 does nothing.
+// UP and DOWN alike, as a line has two pages; the line stays. A key value of 0 does nothing.
 void PageToggle(u8 value) {
   if (value == 0) return;
-  const i16 lineStart = static_cast<i16>(g_DmxTestTop / kLineSlots * kLineSlots);
-  g_DmxTestTop = static_cast<i16>(g_DmxTestTop == lineStart ? lineStart + kPageSlots : lineStart);
+  g_DmxTestView.secondPage = !g_DmxTestView.secondPage;
   RedrawWhole();
 }
 
-void LineLeft(u8 value) {
+// LEFT and RIGHT alike, as there are two lines; the page stays.
+void LineToggle(u8 value) {
   if (value == 0) return;
-  g_DmxTestTop = static_cast<i16>(g_DmxTestTop < kLineSlots ? g_DmxTestTop + kLineSlots
-                                                            : g_DmxTestTop - kLineSlots);
-  RedrawWhole();
-}
-
-void LineRight(u8 value) {
-  if (value == 0) return;
-  const int next = g_DmxTestTop + kLineSlots;
-  g_DmxTestTop = static_cast<i16>(next > 2 * kLineSlots - 1 ? g_DmxTestTop - kLineSlots : next);
+  g_DmxTestView.secondLine = !g_DmxTestView.secondLine;
   RedrawWhole();
 }
 
@@ -64,36 +61,44 @@
   KeyHandlerTable[kKeyUp] = PageToggle;
   KeyHandlerTable[kKeyDown] = PageToggle;
   KeyHandlerTable[kKeyExit] = BackKey;
-  if (parameter != kReactivateScreen) g_DmxTestTop = 0;
+  if (parameter != kReactivateScreen) g_DmxTestView = DmxTestView{};
 }
 
-// Screen 45 counts within the 512 input slots.
-i16 FirstSlot() { return static_cast<i16>(g_DmxTestTop % kLineSlots); }
+// The page's first slot, counted from 0 within its line.
+u32 FirstSlot() { return g_DmxTestView.secondPage ? kPageSlots : 0; }
+
+// The second page holds what the first leaves of the line.
+u32 PageSlotCount() { return g_DmxTestView.secondPage ? kLineSlots - kPageSlots : kPageSlots; }
+
+// Where the number of the page's slot i stands, i counted from 0: 45 gives row 5, column 20. The
+// level stands one row below and one column to the right, at row 6, column 21.
+u32 SlotNumberRow(u32 i) { return 1 + 2 * (i / kSlotsPerRow); }
+u32 SlotNumberColumn(u32 i) { return kSlotColumns * (i % kSlotsPerRow); }
 
 // Numbers run from 1 on the odd rows. The second page stops at 512, after nine full rows and 12
 // numbers in the tenth, but the colour is laid on all 16 rows.
 void DrawSlotNumbers() {
   const u8 attr = SetupHintAttr();
-  u32 slot = static_cast<u32>(FirstSlot()) + 1;
   for (u32 pair = 0; pair < kRowPairs; ++pair) {
-    const u32 row = 1 + 2 * pair;
+    const u32 row = SlotNumberRow(pair * kSlotsPerRow);
     FillRows(kMainTextScreen, kAttrPlane, TextCell(row, 0), 1, attr, kTextColumns);
-    for (u32 k = 0; k < kSlotsPerRow && slot <= static_cast<u32>(kLineSlots); ++k, ++slot) {
-      PrintAt(kMainTextScreen, TextCell(row, 4 * k), "%3u", slot);
-    }
+  }
+  const u32 firstNumber = FirstSlot() + 1;
+  const u32 count = PageSlotCount();
+  for (u32 i = 0; i < count; ++i) {
+    PrintAt(kMainTextScreen, TextCell(SlotNumberRow(i), SlotNumberColumn(i)), "%3u",
+            firstNumber + i);
   }
 }
 
-// Expects the start of a 512-slot line and adds the page offset itself. Each level stands below
-// its number: i = 45 goes to row 6, column 21, under the number at row 5, column 20.
+// Expects the start of a 512-slot line and adds the page offset itself.
 void DrawLevels(const u8* line) {
-  const u32 first = static_cast<u32>(FirstSlot());
-  const u32 count = static_cast<u32>(kLineSlots) - first;
-  for (u32 i = 0; i < count && i < static_cast<u32>(kPageSlots); ++i) {
+  const u8* levels = line + FirstSlot();
+  const u32 count = PageSlotCount();
+  for (u32 i = 0; i < count; ++i) {
     char text[kFieldTextSize];
-    FormatLevelOrBlank(text, sizeof text, line[first + i]);
-    PutTextField(kMainTextScreen, TextCell(2 + 2 * (i / kSlotsPerRow), 1 + 4 * (i % kSlotsPerRow)),
-                 text, 2);
+    FormatLevelOrBlank(text, sizeof text, levels[i]);
+    PutTextField(kMainTextScreen, TextCell(SlotNumberRow(i) + 1, SlotNumberColumn(i) + 1), text, 2);
   }
 }
 
@@ -118,8 +123,8 @@
 
 void InitDmxOutTestScreen(i16 parameter) {
   InstallDmxTestKeys(parameter);
-  KeyHandlerTable[kKeyLeft] = LineLeft;
-  KeyHandlerTable[kKeyRight] = LineRight;
+  KeyHandlerTable[kKeyLeft] = LineToggle;
+  KeyHandlerTable[kKeyRight] = LineToggle;
 }
 
 // Title and slot numbers are drawn only when all redraw bits are set; the levels, and the input's
@@ -130,7 +135,7 @@
   if (redrawBits == kWholeScreen) {
     DrawScreenTitle(input ? "Test Dmx In" : "Test Dmx Out", MessageText(kMsgBottom), BandAttr());
     if (!input) {
-      PrintAt(kMainTextScreen, TextCell(0, 13), "%u", g_DmxTestTop / kLineSlots + 1u);
+      PrintAt(kMainTextScreen, TextCell(0, 13), "%u", g_DmxTestView.secondLine ? 2u : 1u);
     }
     DrawSlotNumbers();
   }
@@ -138,9 +143,8 @@
     DrawInputSlotCount();
     DrawLevels(GetDmxInput());
   } else {
-    // Only the line's start is passed, as DrawLevels adds the page: 832 gives offset 512 here and
-    // 320 there.
-    DrawLevels(GetDmxOutputFrame() + g_DmxTestTop / kLineSlots * kLineSlots);
+    // Only the line's start is passed, as DrawLevels adds the page.
+    DrawLevels(GetDmxOutputFrame() + (g_DmxTestView.secondLine ? kLineSlots : 0));
   }
 }
 
